`linearColumn8u` leaves work undone on many rows. It does nothing for a row shorter than 64 samples, and it usually stops before the end of a longer one, so the caller has to finish those samples itself. It also loads and multiplies both source rows when the weight is 0 or 16384, although only one of them counts then. We want the function to complete the row at any positive width and to return `count`. It must read no sample past `count`, and read only the row that matters at those two weights. The output bytes must not change.

`linearColumn8u` turns two rows of 16-bit samples into one row of bytes. At present it returns 0 as soon as `count` is below 64. Otherwise it stores one full block at `dst`, moves `done` to the first 64-byte boundary, streams whole blocks from there, and returns `done`. Whatever lies between `done` and `count` is left over, and that can be up to 63 samples per row.

The caller takes the return value as the number of samples done when its `wide` condition holds, and uses 0 otherwise. It therefore has to have its own path for the rest, which probably runs narrower vectors or scalar code. That path stays necessary for processors without these instructions, but there is no reason for the wide path to depend on it.

An example shows how much is left. Take `count` = 100 and a `dst` that lies 16 bytes past a 64-byte boundary. The first store writes 64 bytes, `done` becomes 48, and the loop does not run because only 52 samples remain. The function returns 48, although it has already written bytes 48 to 63 as well. The caller then handles 52 samples, 16 of them for the second time. With `count` = 63 the function does nothing at all.

The cause is that the `block` lambda knows only full loads of 32 samples, so it cannot be used near the end of a row. The halving code in this file already ends with masked loads and a masked store through `lowBits`, so the technique is established here. I follow it in the column pass: `loadSamples` reads only the samples that are left, and `storeBytes` writes only their bytes. The halving tail uses `storeBytes` too, with the same mask as before, so that a partial store is written in one way.

The new `writeColumn` has three stages. The head is a masked store of the bytes up to the 64-byte boundary, limited to `count`. The middle is the same streaming loop as now. The tail is a masked store of what remains. In the example above, the head does 48 bytes, no full block follows, the tail does 52 bytes, and the function returns 100. With an aligned `dst` and `count` = 100, the head is empty, one block is streamed and the tail does 36 bytes.

I considered keeping the full first store and only adding a tail. That would still need a separate route for rows below 64 samples, because a full store would write past the end of such a row. The masked head covers short rows with the same code. It also avoids writing bytes with an ordinary store that a streaming store overwrites immediately afterwards.

Another way to finish a long row is a last full block that ends exactly at `count` and overlaps the previous one. It needs no masks, but it fails for short rows, and it would put an ordinary store into a line that has just been streamed. The masked tail touches only bytes that nothing else has written, so I prefer it.

The second weakness is the weight. The present code builds the pair (16384 - w, w) and always runs `blend` on both rows. At weight 0 the lower row is multiplied by zero, and at 16384 the upper one is. These weights probably occur where a destination row falls exactly on a source row or is clamped at the edge of the image, so they are ordinary input. Loading the second row and widening to 32 bits gains nothing in that case.

With the full weight on one row, the result for a sample s is (16384 s + 524288) >> 20. Both terms and the divisor share the factor 16384, so this equals (s + 32) >> 6. `_mm512_mulhrs_epi16` with 512 computes (512 s + 16384) >> 15, which is the same value. The product is formed at full width inside the instruction, so the identity holds for every 16-bit s. Adding 32 in 16-bit lanes could wrap near the top of the range, which is why I do not write it that way.

Two values confirm it. For s = 6400, the long form gives 105381888 >> 20 = 100 and the short form gives 3293184 >> 15 = 100. For s = 6432, which lies exactly halfway between two results, the long form gives 105906176 >> 20 = 101 and the short form gives 3309568 >> 15 = 101. Halves round the same way, so the bytes do not change.

I put the two cases into small types, `BothRows` and `OneRow`, each of which supplies 32 values from a full or a partial load. `writeColumn` is a template over them, so the weight is tested once per row and the store logic exists once. A test of the weight inside the loop would be shorter, but it would mix the arithmetic with the alignment handling. The packing moves into `packInOrder`, and its comment now says that a 128-bit lane holds 8 bytes from each half, where the old one said 16.

The edge cases are mostly about the masks. For a part of n samples, the second half is asked for n - 32, and `lowBits` returns an empty mask when that is zero or negative. For n of 32 or more, the cast to `__mmask32` keeps 32 set bits, so the first half is loaded whole. A `count` of zero or less still returns 0, and this is checked first so that the head never sees a negative length. The fence now runs only when at least one block has been streamed, since ordinary masked stores do not need it.

For the caller, the visible difference is that the returned number equals `count` for any positive width. Its remaining loop should then find nothing to do. I still have to check that this loop accepts an empty rest, but a row that happens to end on a block boundary already produces one today. The declaration in `resize_linear_avx2.h` describes the pass as covering the largest multiple of 64 samples. That wording is already inexact for an unaligned `dst`, and it should be corrected separately.

A test should compare the function with the plain integer formula for every `count` from 0 to about 200 and for all 64 alignments of `dst`. The weights should include 0, 1, 8192, 16383 and 16384. It should check that the return value is `count` and that guard bytes on both sides of the destination are intact. Placing the sample rows directly before an unreadable page would show that nothing past `count` is read. At weights 0 and 16384, filling the unused row with different values must not alter the output.

@@ -5,6 +5,7 @@
 // then warn about it at every expansion; the warning says nothing about us.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <algorithm>
 #include <cstddef>
 #include <immintrin.h>
 
@@ -40,6 +41,23 @@
     return _mm512_packs_epi32(lo, hi);
 }
 
+// What blend gives where one row carries the whole weight of 16384:
+// (16384 s + 524288) >> 20 is (s + 32) >> 6, the rounding high product of
+// the samples with 512 (exact for every 16-bit s).
+__m512i blendOne(__m512i s)
+{
+    return _mm512_mulhrs_epi16(s, _mm512_set1_epi16(512));
+}
+
+// 64 bytes in sample order from two vectors of 32 16-bit values. packus
+// leaves each 128-bit lane with 8 bytes of the first vector and 8 of the
+// second; the permute puts the 8-byte groups back in order.
+__m512i packInOrder(__m512i a, __m512i b)
+{
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    return _mm512_permutexvar_epi64(order, _mm512_packus_epi16(a, b));
+}
+
 // Byte places 0, 2, 4, .. 126: the low bytes of 16-bit lanes of two vectors.
 struct LowBytes
 {
@@ -55,6 +73,19 @@
 __mmask64 lowBits(int n)
 {
     return n >= 64 ? ~__mmask64(0) : n <= 0 ? __mmask64(0) : (__mmask64(1) << n) - 1;
+}
+
+// The first `n` of 32 16-bit samples (all of them from 32 on, none from 0
+// down) and zeros for the others, which are not read.
+__m512i loadSamples(const int16_t* p, int n)
+{
+    return _mm512_maskz_loadu_epi16(__mmask32(lowBits(n)), p);
+}
+
+// Writes the first `n` (0 to 64) bytes of v and no others.
+void storeBytes(uint8_t* p, int n, __m512i v)
+{
+    _mm512_mask_storeu_epi8(p, lowBits(n), v);
 }
 
 // Packed pixels of one, three or four channels: destination byte k of a step
@@ -130,8 +161,76 @@
         const __m512i v = step(
             _mm512_maskz_loadu_epi8(first, top + at), _mm512_maskz_loadu_epi8(second, top + at + 64),
             _mm512_maskz_loadu_epi8(first, bottom + at), _mm512_maskz_loadu_epi8(second, bottom + at + 64));
-        _mm512_mask_storeu_epi8(dst + size_t(j) * Channels, lowBits(Channels * left), v);
-    }
+        storeBytes(dst + size_t(j) * Channels, Channels * left, v);
+    }
+    return count;
+}
+
+// The sources of the 8u column pass. Each gives the 32 values from sample j
+// on, either from full loads or from the first `n` samples alone.
+
+// Two rows that both have a weight.
+struct BothRows
+{
+    const int16_t* top;
+    const int16_t* bottom;
+    __m512i weights; // (16384 - w, w), multiplying interleaved (top, bottom) samples
+
+    BothRows(const int16_t* t, const int16_t* b, int weight)
+        : top(t), bottom(b),
+          weights(_mm512_set1_epi32(
+              int32_t((uint32_t(weight) << 16) | (uint32_t(16384 - weight) & 0xFFFFu))))
+    {
+    }
+    __m512i values(int j) const
+    {
+        return blend(load(top + j), load(bottom + j), weights);
+    }
+    __m512i values(int j, int n) const
+    {
+        return blend(loadSamples(top + j, n), loadSamples(bottom + j, n), weights);
+    }
+};
+
+// The one row that has all the weight; the other is not read.
+struct OneRow
+{
+    const int16_t* row;
+
+    __m512i values(int j) const
+    {
+        return blendOne(load(row + j));
+    }
+    __m512i values(int j, int n) const
+    {
+        return blendOne(loadSamples(row + j, n));
+    }
+};
+
+// Writes `count` (at least 1) bytes of the column pass and returns `count`,
+// reading no sample beyond them.
+template <class Rows> int writeColumn(uint8_t* dst, int count, const Rows& rows)
+{
+    auto block = [&](int j) { return packInOrder(rows.values(j), rows.values(j + 32)); };
+    auto part = [&](int j, int n) {
+        return packInOrder(rows.values(j, n), rows.values(j + 32, n - 32));
+    };
+    // The destination is written past the caches: a frame's rows are far
+    // more than they hold, and fetching each line before overwriting it
+    // whole would double the traffic. Only whole lines can go that way, so
+    // the bytes before the first 64-byte boundary and those after the last
+    // whole block are masked stores. A short row is made of these alone.
+    const int toBoundary = int((64 - reinterpret_cast<uintptr_t>(dst) % 64) % 64);
+    int done = std::min(toBoundary, count);
+    if (done > 0)
+        storeBytes(dst, done, part(0, done));
+    if (count - done >= 64) {
+        for (; count - done >= 64; done += 64)
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + done), block(done));
+        _mm_sfence();
+    }
+    if (done < count)
+        storeBytes(dst + done, count - done, part(done, count - done));
     return count;
 }
 
@@ -175,30 +274,15 @@
 
 int linearColumn8u(uint8_t* dst, int count, int weight, const int16_t* top, const int16_t* bottom)
 {
-    // (16384 - w, w) multiplying interleaved (top, bottom) samples.
-    const __m512i w =
-        _mm512_set1_epi32(int32_t((uint32_t(weight) << 16) | (uint32_t(16384 - weight) & 0xFFFFu)));
-    // packus leaves each 128-bit lane with 16 bytes of the first half and 16
-    // of the second; these put the 8-byte groups back in sample order.
-    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-    auto block = [&](int j) {
-        const __m512i a = blend(load(top + j), load(bottom + j), w);
-        const __m512i b = blend(load(top + j + 32), load(bottom + j + 32), w);
-        return _mm512_permutexvar_epi64(order, _mm512_packus_epi16(a, b));
-    };
-    if (count < 64)
+    if (count <= 0)
         return 0;
-    // The destination is written past the caches: a frame's rows are far
-    // more than they hold, and fetching each line before overwriting it
-    // whole would double the traffic. The first block is stored as it lies;
-    // from the first 64-byte boundary on, the blocks (overlapping the first
-    // with the same bytes) go straight to memory.
-    _mm512_storeu_si512(dst, block(0));
-    int done = int((64 - reinterpret_cast<uintptr_t>(dst) % 64) % 64);
-    for (; count - done >= 64; done += 64)
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + done), block(done));
-    _mm_sfence();
-    return done;
+    // With all the weight on one row the other adds nothing: the same bytes
+    // come from half the loads and without the 32-bit products.
+    if (weight == 0)
+        return writeColumn(dst, count, OneRow{top});
+    if (weight == 16384)
+        return writeColumn(dst, count, OneRow{bottom});
+    return writeColumn(dst, count, BothRows(top, bottom, weight));
 }
 
 } // namespace Avx512
